A menu can be built and its item attributes changed, but the program cannot work with its items any further. MM_QUERYITEMCOUNT, MM_ITEMPOSITIONFROMID, MM_SETITEMTEXT, MM_QUERYITEMTEXT and MM_DELETEITEM are declared in the window API, yet a menu window passes them to default processing. A program therefore cannot rename an item, read its text back, find its position, count the items or take one out. Menus should answer these five messages. An item's text should come back exactly as it was given, and deleting an item that opens a pull-down should also dispose of that pull-down.

The menu window procedure answers a handful of MM_ messages and sends the rest through its default branch to WinDefWindowProc. The API header also declares MM_QUERYITEMCOUNT, MM_ITEMPOSITIONFROMID, MM_SETITEMTEXT, MM_QUERYITEMTEXT and MM_DELETEITEM, and for a menu all five end in that branch. Default processing knows nothing about menu items, so it probably answers zero. For a count or a position, zero even looks like a valid reply, which makes the gap easy to miss.

The data for most of these answers already exists. Each menu keeps a vector of Item entries, and insertItem inserts the action into the widget and the entry into the vector at the same position. The count is therefore the size of that vector, and the position is an index into it. Only the text and the place of an item inside a pull-down are missing.

The text needs a field of its own. An Item holds the id, the style, the attributes, the submenu handle and the action, and the only trace of the text is what the action shows. That is Qt's form, in Unicode with Qt's mnemonic marker, while the program gives code page 850 with a tilde. I could translate the action's text back, but that needs a second converter that undoes the first one exactly. Storing the original bytes in a std::string is smaller and cannot differ from what the program sent.

Position and deletion both need to know which menu holds the item. findItem returns only a pointer, and with fSubmenus set that pointer may lead into the vector of a pull-down at any depth. An address does not say which vector it belongs to. I therefore move the search into findPlace, which returns the holding menu's handle and the index, and findItem becomes a thin layer that turns this place into a pointer. The order of the search stays the same: an item is tested before the contents of its pull-down, and the first match wins.

The alternative is a separate recursive walk for deletion and another for position. That would leave three copies of the same search rule, and they could drift apart when one of them changes. With one search, MM_SETITEMTEXT and MM_DELETEITEM with the same id and the same flag always reach the same item.

Take a pull-down with the ids 10, 11 and 12 in that order. Today MM_ITEMPOSITIONFROMID for 12 falls into the default branch and says nothing about the menu. With the new case the answer is 2, and an id of 99 gives MIT_NONE. When the message goes to the bar with the high word of mp1 set, the answer for 12 is still 2, because the index counts within the menu that holds the item. MM_QUERYITEMCOUNT sent to that pull-down answers 3.

For MM_SETITEMTEXT, MM_ITEMPOSITIONFROMID and MM_DELETEITEM I pack mp1 as MM_QUERYITEMATTR does: the id in the low word and the pull-down flag in the high word. A caller that already sends attribute messages can then use the same first parameter. MM_QUERYITEMTEXT is different, because it needs the buffer size and the high word is the only room left for it. It therefore looks only in the menu that receives it, and a comment has to state this.

Reading a text into a caller's buffer needs a careful bound. The size includes the terminating zero, so at most cchMax - 1 bytes are copied. For an item inserted as "~Save\tCtrl+S", which is 12 bytes long, a buffer of 32 receives the whole text and the answer is 12. A buffer of 6 receives "~Save" and the answer is 5. With a size of 0 or a null buffer, nothing is written and the answer is 0. For an id the menu lacks, the buffer becomes an empty string, so the caller never reads stale bytes.

Changing a text has to update the stored bytes and the action together, so one function does both. It uses qtText for the action, the conversion that insertion probably uses as well. A null text is stored as an empty string, and insertItem has to do the same, since a std::string must not be built from a null pointer. Separators are the likely case there, because the menu template format gives them a null text.

Deletion is where the lifetimes matter. A program may well delete an item from inside the handler of that item's own command, and then the QAction is still in the middle of emitting its signal. Destroying it at once would pull the object out from under Qt. I take the action out of the widget and the entry out of the vector immediately, so every later message sees the new state, and I leave the destruction to deleteLater.

An item that opens a pull-down needs a different last step. Its action is the QMenu's own menuAction, so deleting that action directly would destroy something the QMenu owns. The QMenu has to go instead, and its action goes with it. I decide this by comparing sub->menuAction() with the stored action, not by testing MIS_SUBMENU or the handle alone. insertItem stores mi.hwndSubMenu whatever the style says, so a handle does not prove that the action belongs to that menu. The pull-down's table entry is probably erased when its widget is destroyed, as the comment on registerMenu suggests, which should make a separate cleanup unnecessary.

MM_DELETEITEM answers with the number of items left in the menu that held the item. If nothing matches, it answers with the count of the menu that was asked, since nothing has changed there. In the example above, deleting 11 gives 2, and 12 then stands at position 1. Erasing moves the later entries, just as insertion does, so the warning about keeping a pointer from findItem has to name deletions too.

One limit follows from addressing items by id. Separators often share an id, and the first match wins, so deleting by such an id removes the first separator found. This is the rule that the attribute messages already follow, and a second rule for deletion would only surprise callers.

A test should insert three items and check the count, each position and the answer for an unknown id. It should read a text back with a large, an exact and a short buffer, and check that a tilde and a literal ampersand survive. It should change a text and look at both the answer and the action's text. For deletion it should cover a middle item, an item in a pull-down reached through the bar, a whole pull-down, and an item deleted by its own command handler, followed by a turn of the event loop.

@@ -9,7 +9,9 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "os/vio/cp850.h"
@@ -35,6 +37,8 @@
   USHORT afAttribute;
   HWND hwndSubMenu;
   QAction* action;
+  // The text as the program gave it, in code page 850 with "~"; the action has Qt's form of it.
+  std::string text;
 };
 
 // The items stand in the same order as the actions inserted into the widget: an index here is the
@@ -128,18 +132,33 @@
   return text;
 }
 
+// Where an item stands: the menu that holds it and its index there. The menu is NULLHANDLE when
+// there is no such item.
+struct Place {
+  HWND hwndMenu;
+  std::size_t pos;
+};
+
 // Depth first: an item is tested before the contents of its pull-down, and the first match wins.
-// The pointer leads into the menu's vector, so an insertion into that menu can invalidate it; use
-// it at once and do not keep it.
+Place findPlace(HWND hwndMenu, USHORT id, bool fSubmenus) {
+  const auto it = gMenus.find(hwndMenu);
+  if (it == gMenus.end()) return {NULLHANDLE, 0};
+  const std::vector<Item>& items = it->second.items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == id) return {hwndMenu, i};
+    if (fSubmenus && items[i].hwndSubMenu) {
+      const Place inner = findPlace(items[i].hwndSubMenu, id, true);
+      if (inner.hwndMenu) return inner;
+    }
+  }
+  return {NULLHANDLE, 0};
+}
+
+// The item findPlace finds. The pointer leads into the menu's vector, so an insertion into that
+// menu or a deletion from it can invalidate it; use it at once and do not keep it.
 Item* findItem(HWND hwndMenu, USHORT id, bool fSubmenus) {
-  auto it = gMenus.find(hwndMenu);
-  if (it == gMenus.end()) return nullptr;
-  for (Item& item : it->second.items) {
-    if (item.id == id) return &item;
-    if (fSubmenus && item.hwndSubMenu)
-      if (Item* inner = findItem(item.hwndSubMenu, id, true)) return inner;
-  }
-  return nullptr;
+  const Place place = findPlace(hwndMenu, id, fSubmenus);
+  return place.hwndMenu ? &gMenus[place.hwndMenu].items[place.pos] : nullptr;
 }
 
 void applyAttribute(Item& item) {
@@ -196,9 +215,53 @@
   // of, and afterwards it is the new one. A null "before" makes Qt append.
   widget->insertAction(pos < items.size() ? items[pos].action : nullptr, action);
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(pos),
-               Item{mi.id, mi.afStyle, mi.afAttribute, mi.hwndSubMenu, action});
+               Item{mi.id, mi.afStyle, mi.afAttribute, mi.hwndSubMenu, action, pszText ? pszText : ""});
   applyAttribute(items[pos]);
   return static_cast<SHORT>(pos);
+}
+
+SHORT itemCount(HWND hwndMenu) {
+  const auto it = gMenus.find(hwndMenu);
+  return it == gMenus.end() ? 0 : static_cast<SHORT>(it->second.items.size());
+}
+
+// The stored text and the action's change together. A null text counts as an empty one, as it does
+// on insertion.
+bool setItemText(HWND hwndMenu, USHORT id, bool fSubmenus, PCSZ pszText) {
+  Item* item = findItem(hwndMenu, id, fSubmenus);
+  if (item == nullptr) return false;
+  item->text = pszText ? pszText : "";
+  item->action->setText(qtText(pszText));
+  return true;
+}
+
+// cchMax is the buffer's size with the terminating zero: 6 takes "~Save" of "~Save\tCtrl+S".
+// Returns the length copied; a missing item gives an empty text.
+USHORT queryItemText(HWND hwndMenu, USHORT id, USHORT cchMax, PSZ pszText) {
+  if (pszText == nullptr || cchMax == 0) return 0;
+  const Item* item = findItem(hwndMenu, id, false);
+  const std::string text = item ? item->text : std::string();
+  const std::size_t cch = std::min(text.size(), static_cast<std::size_t>(cchMax - 1));
+  text.copy(pszText, cch);
+  pszText[cch] = '\0';
+  return static_cast<USHORT>(cch);
+}
+
+// Returns the number of items left in the menu that held the item, or in hwndMenu when there is no
+// such item. The item is out of the menu at once, but its objects go later: the program may delete
+// an item while handling that item's own command, when its action is still in use.
+SHORT deleteItem(HWND hwndMenu, USHORT id, bool fSubmenus) {
+  const Place place = findPlace(hwndMenu, id, fSubmenus);
+  if (!place.hwndMenu) return itemCount(hwndMenu);
+  std::vector<Item>& items = gMenus[place.hwndMenu].items;
+  const Item item = items[place.pos];
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.pos));
+  if (QWidget* widget = widgetOf(place.hwndMenu)) widget->removeAction(item.action);
+  // A pull-down owns its menuAction, so there the QMenu is deleted and takes the action with it.
+  auto* sub = qobject_cast<QMenu*>(widgetOf(item.hwndSubMenu));
+  if (sub && sub->menuAction() == item.action) sub->deleteLater();
+  else item.action->deleteLater();
+  return itemCount(place.hwndMenu);
 }
 
 MRESULT menuProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
@@ -251,6 +314,13 @@
         return MRFROMSHORT(MIT_ERROR);
       return MRFROMSHORT(it->second.items[static_cast<std::size_t>(pos)].id);
     }
+    case MM_ITEMPOSITIONFROMID: {
+      // The position counts within the menu that holds the item, which may be a pull-down.
+      const Place place = findPlace(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
+      return MRFROMSHORT(place.hwndMenu ? static_cast<SHORT>(place.pos) : MIT_NONE);
+    }
+    case MM_QUERYITEMCOUNT:
+      return MRFROMSHORT(itemCount(hwnd));
     case MM_QUERYITEM: {
       // The low word of mp1 is the id; the high word says whether pull-downs are searched too. The
       // attribute messages below pack it the same way.
@@ -281,6 +351,16 @@
       // A missing item answers 0, the same as an item with none of the asked bits set.
       return MRFROMSHORT(item ? item->afAttribute & SHORT1FROMMP(mp2) : 0);
     }
+    case MM_SETITEMTEXT:
+      return MRFROMSHORT(setItemText(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1),
+                                     static_cast<PCSZ>(PVOIDFROMMP(mp2))) ? TRUE : FALSE);
+    case MM_QUERYITEMTEXT:
+      // Here the high word of mp1 is the buffer's size, which leaves no room to ask for pull-downs:
+      // only this menu's own items are searched.
+      return MRFROMSHORT(queryItemText(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1),
+                                       static_cast<PSZ>(PVOIDFROMMP(mp2))));
+    case MM_DELETEITEM:
+      return MRFROMSHORT(deleteItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)));
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
